A command runner that has not drained for more than about 24.8 days, for instance one stopped by an unrecognised command and then resumed, treats its next drain as still in the future and can ignore commands for weeks. It should drain promptly again, while normal pacing between drains stays unchanged.

`runQueue` decides whether a drain is due from the sign of `int32_t(e->tickNow - s->nextRun)`. That handles the wrap of the tick counter after 49.7 days, but only while the two values lie less than half the counter's range apart. `nextRun` moves only when a drain starts, and the frame loop calls `run()` only while `active` is set, so a stopped runner keeps its old `nextRun`. Once `tickNow` is more than 2^31 ms past it, the difference turns negative and the drain looks early. A new runner whose `nextRun` is 0 probably hits the same problem if the counter is already in its upper half.

Take `nextRun` 1010 and `tickNow` 2200000000 with the usual interval of 10. The present difference is -2094968306, so `runQueue` returns false, and it keeps doing so for about 24 more days. The reversed difference is a wait of 2094968306 ms. Since a drain sets `nextRun` to `tickNow` plus the interval, no genuine wait can be that long. I therefore treat a wait longer than `interval` as stale and the drain as due. With `nextRun` 1010 and `tickNow` 1004 the wait is 6, so the runner still holds back, and at 1010 it drains, exactly as today.

I could initialise `nextRun` from `tickNow` when a runner is created, but that would do nothing for a runner that is stopped and resumed much later. Refreshing it on resume is not practical either, because a producer resumes the runner by setting `active` in shared memory and the engine takes no step of its own at that moment. Checking the wait where it is used covers both cases. I keep the arithmetic signed so that an interval of zero or below still means always due.

A stale `nextRun` can by chance land within one interval ahead of `tickNow`, which costs at most that interval once. If `interval` is shortened while a longer wait is running, the next drain may come at once, which seems harmless. Tests should pin down the stale case above, the ordinary wait on both sides of `nextRun`, and a wait across the wrap: with `tickNow` at 4294967290 and `nextRun` at 4, the wait is 10 and the drain is not yet due.

@@ -36,6 +36,17 @@
     return c;
 }
 
+// Whether the next drain is due. A drain sets nextRun one interval ahead, so a
+// longer wait is no wait at all: nextRun is stale, left behind by more than
+// half the tick counter's range while the runner was new or stopped. Taken at
+// its word it would hold the commands back for weeks.
+static bool drainDue(const cScript* s) {
+    // Signed difference: the tick counter wraps after 49.7 days.
+    int32_t wait = int32_t(s->nextRun - s->engine->tickNow);
+    if (wait <= 0) return true;
+    return wait > s->interval;
+}
+
 // Runs one slot; false when it is unrecognised (nothing is written back then).
 static bool runSlot(cEngine* e, const SlotCopy& c, int* result) {
     *result = 0;
@@ -50,8 +61,7 @@
 
 bool runQueue(cScript* s) {
     cEngine* e = s->engine;
-    // Signed difference: the tick counter wraps after 49.7 days.
-    if (int32_t(e->tickNow - s->nextRun) < 0) return false;
+    if (!drainDue(s)) return false;
     s->nextRun = e->tickNow + uint32_t(s->interval);
     CommandQueue* q = s->handle->queue;
     // At most one lap per drain, so a producer posting without pause cannot
